AudioSource can be driven by operation name, but those names cover only Play, Stop, Pause, UnPause and isPlaying. Code that has just a name to call, such as a delayed Invoke, cannot restart a sound, flip its pause, or jump a few seconds, and it cannot tell paused from stopped. Please offer Restart, TogglePause, Skip (seconds, forwards or backwards) and isPaused by name. Skip should wrap on a looping source. On a non-looping one it should stop at the clip's end and go no earlier than its start. Existing playback must stay as it is.

The reflection list for AudioSource is what callers reach through Call and Invoke, and today its operations are Play, Stop, Pause, UnPause and isPlaying. Restarting a sound therefore takes two steps by name: write the field `time`, then call Play. A caller that can name one operation, which is how Behaviour::Invoke works with its delay, has no way to do both. Jumping by a few seconds is worse, because the caller has to read `time`, know the clip's length and apply the loop rule itself.

Pausing has a similar gap. isPlaying is false both for a paused source and for a stopped one, so a by-name caller cannot tell which of the two it has. The class already has a public isPaused() that answers this, and it is simply missing from the list. Adding it with CG_OP next to isPlaying is enough.

The other three operations have no member function behind them. CG_OP takes the address of a member, so using it for them would mean declaring new members on the class and widening its C++ interface. C++ callers do not need that, since they can already write `time` and call Play directly. I prefer free functions in the unnamed namespace that take an AudioSource&, plus a small MakeSourceOp that turns such a function into an OpInfo. It uses reflect::InvokeWith, so argument conversion follows the same route as the member operations, and a wrong argument count returns false.

Restart writes 0 to `time` and calls Play. I considered Stop followed by Play, but the position model already treats a write to `time` as a seek, and Play takes such a write in first, so the shorter form is sufficient. If Play refuses because the source is disabled, the rewind still stands and the usual warning is logged. That matches what a caller doing the two steps by hand gets.

TogglePause calls UnPause when isPaused() is true and Pause otherwise. On a stopped source it ends up in Pause, which does not start anything, so toggling never begins a sound. I keep it that way because an operation named for pausing should not also act as Play. A caller that wants a start has Play and Restart.

Skip needs the most care. It reads the position through exactTime(), adds the seconds, and then applies the clip's bounds. On a non-looping source a result at or past the length calls Stop(), which is the same outcome that AdvancePlayback gives when playback reaches the end. A result below 0 becomes 0. On a looping source the result wraps in both directions. The new position goes into the public `time`, so a playing source picks it up at the next AdvancePlayback, exactly like any other outside write.

Wrapping backwards is where the present arithmetic falls short. AdvancePlayback uses std::fmod(t, length), which is fine there because t is at least length at that point. For a negative t, std::fmod returns a negative or zero remainder, so Skip cannot use it directly. WrapPosition adds the length to a negative remainder and returns 0 if that sum rounds up to the length itself. For the values AdvancePlayback passes, neither correction applies, so its result is the same as before. I use the one helper in both places so that the loop rule is written once.

The starting position also needs cleaning. exactTime() can hand back a raw outside value that has not been taken in yet, and that value may be negative or non-finite. NoteOutsideSeek already has the rule that such a `time` counts as position 0. I move that expression into ValidPosition and call it from both NoteOutsideSeek and Skip. A `time` of -1 still gives an exactTime_ of 0, and Skip with 0.5 seconds from there lands on 0.5 rather than -0.5.

Take a looping clip of 2 s with the source at 1.75. Today Call("Skip", {0.5}) returns false, because no such operation exists, and the position stays at 1.75. With the new operation the sum is 2.25, WrapPosition gives 0.25, and `time` becomes 0.25. From 1.5, a skip of -2 gives -0.5, the remainder is -0.5, and adding the length brings it back to 1.5, which is one full loop earlier.

On the same 2 s clip without looping, a skip of 0.5 from 1.75 also reaches 2.25, but now the source stops. A skip of -5 from 1.75 gives -3.25, which becomes 0, and a playing source continues from the start. Skip does nothing when there is no clip or the clip is empty, because there are no bounds to move within and a zero length must not reach std::fmod. It also ignores a non-finite number of seconds, so a NaN argument never ends up in `time`.

The comment on the length check in AdvancePlayback says that it keeps a zero length out of the fmod below. The fmod now sits inside WrapPosition, so that comment has to name the helper instead. The description of the two stored positions remains accurate, since the new operations write only the public float and leave the double to the existing functions.

A test should call each operation by name and check the return value as well as the state. For Skip it should pin the forward wrap to 0.25, the backward wrap to 1.5, the stop at the end of a non-looping clip, the floor at 0 and the ignored NaN. TogglePause needs a playing, a paused and a stopped source, with isPaused checked by name in each case. One more check should call Skip without an argument and expect false.

@@ -4,11 +4,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace cg {
+
+namespace {
+
+// A negative or non-finite position counts as 0.
+double ValidPosition(double t) {
+  return std::isfinite(t) ? std::max(0.0, t) : 0.0;
+}
+
+// Brings any finite position into [0, length), from either side; `length` must be above 0.
+double WrapPosition(double t, double length) {
+  double r = std::fmod(t, length);
+  if (r < 0.0) r += length;
+  // A tiny negative remainder can round up to the length itself.
+  return r >= length ? 0.0 : r;
+}
+
+// The operations below are offered by name only (Call, Invoke): each does in one call what
+// C++ callers do with `time` and the public functions.
+
+// Plays from the top, whether the source is playing, paused or stopped.
+void Restart(AudioSource& s) {
+  s.time = 0.0f;
+  s.Play();
+}
+
+// Pauses a playing source and resumes a paused one; never starts a stopped one.
+void TogglePause(AudioSource& s) {
+  if (s.isPaused())
+    s.UnPause();
+  else
+    s.Pause();
+}
+
+// Moves the position by `seconds`, backwards when negative. A looping source wraps; any other
+// stops at the clip end, as in playback, and goes back no further than 0.
+void Skip(AudioSource& s, double seconds) {
+  double length = s.clip ? s.clip->lengthSeconds() : 0.0;
+  if (length <= 0.0 || !std::isfinite(seconds)) return;
+  double t = ValidPosition(s.exactTime()) + seconds;
+  if (!s.loop && t >= length) {
+    s.Stop();
+    return;
+  }
+  s.time = static_cast<float>(s.loop ? WrapPosition(t, length) : std::max(0.0, t));
+}
+
+// CG_OP for a free function that takes the source first.
+template <class... Args>
+OpInfo MakeSourceOp(std::string name, void (*fn)(AudioSource&, Args...)) {
+  OpInfo op;
+  op.name = std::move(name);
+  op.arity = sizeof...(Args);
+  op.invoke = [fn](Component& c, std::span<const Value> args, Value* result) {
+    if (args.size() != sizeof...(Args)) return false;
+    auto call = [&](auto&&... a) { fn(static_cast<AudioSource&>(c), a...); };
+    return reflect::InvokeWith<void, Args...>(call, args, result,
+                                              std::index_sequence_for<Args...>{});
+  };
+  return op;
+}
+
+}  // namespace
 
 // Keeps a source's position twice: the public float `time`, which callers may write, and a double
 // that takes the small per-frame steps without float rounding. Play, Pause, UnPause and
@@ -17,7 +82,9 @@
 CG_REFLECT(AudioSource, CG_FIELD(clip), CG_FIELD(volume), CG_FIELD(pitch), CG_FIELD(mute),
            CG_FIELD(loop), CG_FIELD(playOnAwake), CG_FIELD(spatialBlend), CG_FIELD(time),
            CG_FIELD(minDistance), CG_FIELD(maxDistance), CG_FIELD(dopplerLevel), CG_OP(Play),
-           CG_OP(Stop), CG_OP(Pause), CG_OP(UnPause), CG_OP(isPlaying))
+           CG_OP(Stop), CG_OP(Pause), CG_OP(UnPause), CG_OP(isPlaying), CG_OP(isPaused),
+           MakeSourceOp("Restart", &Restart), MakeSourceOp("TogglePause", &TogglePause),
+           MakeSourceOp("Skip", &Skip))
 
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o),
@@ -43,9 +110,7 @@
 
 void AudioSource::NoteOutsideSeek() {
   if (time == publishedTime_) return;
-  // A negative or non-finite `time` becomes position 0.
-  double t = std::isfinite(time) ? std::max(0.0, static_cast<double>(time)) : 0.0;
-  exactTime_ = t;
+  exactTime_ = ValidPosition(time);
   publishedTime_ = time;
   ++seekSerial_;
 }
@@ -92,7 +157,7 @@
   NoteOutsideSeek();
   if (!playing_ || paused_) return;
   double length = clip ? clip->lengthSeconds() : 0.0;
-  // Covers a missing or empty clip, and keeps a zero length out of the fmod below.
+  // Covers a missing or empty clip, and keeps a zero length out of WrapPosition below.
   if (length <= 0.0) {
     Stop();
     return;
@@ -106,7 +171,7 @@
       return;
     }
     // Keeps the overshoot: 1.9 s plus a 0.3 s step in a 2 s clip lands on 0.2.
-    t = std::fmod(t, length);
+    t = WrapPosition(t, length);
   }
   exactTime_ = t;
   time = publishedTime_ = static_cast<float>(t);
